World placement should read back the way it was set. SetPosition on a child without a rect ignores the parent's z, so under a parent at z 5, writing z 7 reads back as 12. SetParent with worldPositionStays has the same z error and also leaves the local scale alone, so an object moved under a scaled parent changes size in the world. SetPosition and SetParent should preserve z, and SetParent should preserve world scale wherever the new parent's scale is not zero. Reading a position should also stop re-walking the ancestors at every level. Other readings must stay the same.

World placement here is derived rather than stored, so every world setter must be the exact inverse of its getter. For x and y that holds: Position scales the local offset, rotates it and adds the parent's position, and SetPosition subtracts, rotates back and divides. For z it does not hold, because Position adds the parent's z to localPosition_.z, while SetPosition stores world.z directly as the local value.

A concrete case shows it. Take an unrotated parent at (10, 0, 5) with scale 2 on every axis, and call SetPosition on its child with (16, 0, 7). The present lines store local (3, 0, 7), so Position then returns (16, 0, 12). The x value round-trips and the z value is off by exactly the parent's z. The correct local z is 2, and it is already available: the difference world - parent_->Position() carries it through RotateZ, which leaves z alone, but the final assignment discards it in favour of world.z.

This matters to callers that save a position and write it back. PanelSlider, for instance, keeps BasePosition from Position() and later passes its y and z to SetPosition. If such an object has no rect and sits under a parent with a nonzero z, each read and write pushes it further along z.

SetParent inherits the same error, since with worldPositionStays it restores the position through SetPosition. It also has a gap of its own: it saves the world position and rotation before detaching, but not the scale. The header promises that worldPositionStays keeps the world placement, and the comment at the top of the source counts scale as part of that. An object with local scale 1 moved from the scene root to a parent with scale 2 reads a LossyScale of 2 afterwards, and its non-rect children end up twice as far from it. PhysicsWorld and CharacterModel both read LossyScale, so the change probably reaches colliders and models too.

The third weakness is the way the getters are composed. Position asks the parent for LossyScale, Rotation and Position separately, and the parent's Position repeats the same three questions one level up. For an object with ten ancestors and no rects, the scale and rotation reads alone visit 110 objects, where eleven would do. The cost grows with the square of the depth, although each level needs just its parent's finished result.

I could fix the z value with a single token and add a scale line to SetParent, leaving the getters as they are. I prefer to deal with the cause, which is that the forward and reverse formulas live in different functions and are each assembled from separate chain walks. If one small value holds the position, rotation and scale of an object, and both conversions sit next to each other on it, the two directions can be compared at a glance, and one recursion fills in everything.

So I introduce a file-local Placement with ToWorld, ToLocal and the matching pair for scale, and PlacementOf, which computes an object's placement from its parent's. It needs nothing private, because Parent, LocalPosition, LocalRotation, LocalScale, HasRect and Layout are all public accessors, so the class declaration stays untouched. PlacementOf accepts a null pointer and returns the default placement: origin, no rotation, scale 1. That removes the separate branches for objects without a parent, since subtracting zero and dividing by one give back the world value.

Rect objects need care. Their position comes from the pivot of their rectangle, not from the parent's position, and the rectangle depends on the parent's rectangle or, failing that, on the reference canvas. If PlacementOf called WorldRect at each level, a deep chain of rects would become quadratic. I therefore let the placement carry the area that children's anchors refer to. It defaults to the reference canvas, and only an object with a rect replaces it, which matches the present rule that a parent without a rect sends its children back to the canvas.

The arithmetic for the rectangle moves unchanged into a helper that takes the layout and the area. WorldRect applies it to rect_ whether or not hasRect_ is set, because it answers for objects without a rect today and should continue to do so. With a parent area 400 wide, anchors at 0 and 1 and a sizeDelta of -20, the width is still 380. For a rect object, z remains the local z in both directions, so that pair already round-trips and the rect branch of SetPosition can stay as it is.

Zero scale has to be handled in two ways. For a position, an axis whose parent scale is zero cannot be solved, and the current choice of 0 for that local coordinate stays. For scale in SetParent, the world scale on that axis is zero whatever the local value is, so overwriting the local value would only lose information; I keep the current one. In the opposite case, an object leaving a parent scaled to zero gets a local scale of zero, because zero is its world scale at that moment. That is the literal meaning of keeping the placement, and callers who want the local value can pass false.

In SetParent the order of the restoring steps is not critical, because the local position, rotation and scale are each solved against the parent and not against each other. What does matter is that the old placement is read before DetachFromParent, which the existing comment already explains. When worldPositionStays is false, nothing is restored, so the local values survive the move as before; CreateObject depends on this when it places a new object under a parent.

There is a cost on the other side. Rotation, LossyScale and WorldRect on their own now compute a full placement per level, and WorldRect walks to the root instead of stopping at the first ancestor without a rect. All of that is linear in the depth, and RotateZ returns early for an angle of 0, so I accept it in exchange for having one set of formulas. Storing world values would avoid the walk, but every local setter would then have to invalidate a whole subtree, and EditLayout hands out a mutable reference that cannot report its changes.

The readings themselves should not move. Rotation is still summed from the root down, scale is still multiplied per axis from the root down, and a child's offset is still scaled before it is rotated. The z offset is still not multiplied by the parent's scale; ToWorld and ToLocal both state this, since scaling z in one of them alone would bring back the asymmetry I am removing.

Tests should pin the round trip: the parent at (10, 0, 5) with scale 2 and the child set to (16, 0, 7) should give local (3, 0, 2) and read back (16, 0, 7). A second test should move a root object at z 2 with scale 1 under that parent and expect world z 2, LossyScale 1 and local scale 0.5 on each axis. The same move with false should leave the local scale at 1. I would also cover a parent with a zero x scale, where the local x scale is retained, and a rect nested in another rect, comparing Position with the pivot of WorldRect.

@@ -3,8 +3,9 @@
  * own objects through shared pointers, while children point back with plain ones. Operations that
  * can change activity compare ActiveInHierarchy before and after, and when it differs
  * PropagateActivation passes the change to the engine for the affected subtree. World position,
- * rotation and scale are not stored: they are computed through the parent chain on request, with a
- * separate route for objects that have a rect.
+ * rotation and scale are not stored: PlacementOf computes them together on request, in one walk
+ * through the parent chain, and the setters solve for local values against the parent's placement.
+ * An object that has a rect takes its position from the rect instead of its local x and y.
  */
 #include "engine/core/GameObject.h"
 
@@ -28,6 +29,86 @@
     }
     rest = path.substr(slash + 1);
     return path.substr(0, slash);
+}
+
+// The rectangle that `layout` describes, where `area` is the rectangle its anchors refer to.
+Rect LayoutRect(const RectLayout& layout, const Rect& area) {
+    float minX = area.x + area.width * layout.anchorMin.x;
+    float maxX = area.x + area.width * layout.anchorMax.x;
+    float minY = area.y + area.height * layout.anchorMin.y;
+    float maxY = area.y + area.height * layout.anchorMax.y;
+    // sizeDelta adds to the span between the anchors. Anchors at 0 and 1 in an area 400 wide with
+    // a delta of -20 give 380; with equal anchors the delta is the size itself.
+    float width = (maxX - minX) + layout.sizeDelta.x;
+    float height = (maxY - minY) + layout.sizeDelta.y;
+    // The pivot sits at the anchors' reference point plus the anchored position.
+    float pivotX = Lerp(minX, maxX, layout.pivot.x) + layout.anchoredPosition.x;
+    float pivotY = Lerp(minY, maxY, layout.pivot.y) + layout.anchoredPosition.y;
+    // Steps back from the pivot to the minimum corner: pivot at 200, width 100 and pivot 0.5 give
+    // x 150. Scale and rotation play no part in the rect.
+    return {pivotX - width * layout.pivot.x, pivotY - height * layout.pivot.y, width, height};
+}
+
+// Where an object stands in the world. The default value is what a root's local values are
+// relative to. The conversions come in pairs, and each pair must stay inverse to one another.
+struct Placement {
+    Vector3 position;
+    float rotation = 0;  // degrees about z
+    Vector3 scale{1, 1, 1};
+    // What the anchors of children refer to: the object's own rect, or the full reference canvas
+    // when it has none.
+    Rect area{0, 0, Screen::kReferenceCanvas.x, Screen::kReferenceCanvas.y};
+
+    // The scale is applied before the rotation. It leaves z alone: the z of a child is a plain
+    // offset from its parent.
+    Vector3 ToWorld(Vector3 local) const {
+        Vector3 scaled{local.x * scale.x, local.y * scale.y, local.z};
+        return position + RotateZ(scaled, rotation);
+    }
+
+    // Undoes ToWorld in the opposite order: unrotated at x 10 and z 5 with scale 2, world x 16
+    // becomes (16 - 10) / 2 = 3 and world z 7 becomes 7 - 5 = 2.
+    Vector3 ToLocal(Vector3 world) const {
+        Vector3 local = RotateZ(world - position, -rotation);
+        // A zero scale cannot be undone, so that axis becomes 0 instead of dividing by zero.
+        return {scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
+                local.z};
+    }
+
+    Vector3 ToWorldScale(Vector3 local) const {
+        return {scale.x * local.x, scale.y * local.y, scale.z * local.z};
+    }
+
+    // Undoes ToWorldScale. Below a zero scale every local value gives zero, so that axis keeps
+    // its `current` one.
+    Vector3 ToLocalScale(Vector3 world, Vector3 current) const {
+        return {scale.x != 0 ? world.x / scale.x : current.x,
+                scale.y != 0 ? world.y / scale.y : current.y,
+                scale.z != 0 ? world.z / scale.z : current.z};
+    }
+};
+
+// Visits each object of the parent chain once, the root's values being finished first. Null, the
+// parent of a root, gives the default placement.
+Placement PlacementOf(const GameObject* object) {
+    if (!object)
+        return {};
+    Placement above = PlacementOf(object->Parent());
+    Placement own;
+    own.rotation = above.rotation + object->LocalRotation();
+    own.scale = above.ToWorldScale(object->LocalScale());
+    if (object->HasRect()) {
+        // The position of a rect object is its pivot point, not its corner: x 100, width 200 and
+        // pivot 0.5 give 200. Its z is the local one, whatever the parent's is.
+        Rect r = LayoutRect(object->Layout(), above.area);
+        Vector2 pivot = object->Layout().pivot;
+        own.area = r;
+        own.position = {r.x + r.width * pivot.x, r.y + r.height * pivot.y,
+                        object->LocalPosition().z};
+    } else {
+        own.position = above.ToWorld(object->LocalPosition());
+    }
+    return own;
 }
 
 }  // namespace
@@ -108,8 +189,7 @@
         return;
     // The world placement and activity depend on the old parent, so they are read before
     // detaching.
-    Vector3 world = Position();
-    float worldRotation = Rotation();
+    Placement world = PlacementOf(this);
     bool wasActive = ActiveInHierarchy();
     auto self = std::static_pointer_cast<GameObject>(shared_from_this());
     DetachFromParent();
@@ -124,8 +204,10 @@
         SetSceneRecursive(&Engine::Current().ActiveScene());
     }
     if (worldPositionStays) {
-        SetPosition(world);
-        SetRotation(worldRotation);
+        SetPosition(world.position);
+        SetRotation(world.rotation);
+        // With the scale kept as well, descendants without a rect also stay where they were.
+        localScale_ = PlacementOf(parent_).ToLocalScale(world.scale, localScale_);
     }
     // Moving between two active places fires neither OnDisable nor OnEnable, since the state is
     // compared only after the move is complete.
@@ -186,19 +268,7 @@
 }
 
 Vector3 GameObject::Position() const {
-    if (hasRect_) {
-        // The position of a rect object is its pivot point, not its corner: x 100, width 200 and
-        // pivot 0.5 give 200.
-        Rect r = WorldRect();
-        return {r.x + r.width * rect_.pivot.x, r.y + r.height * rect_.pivot.y, localPosition_.z};
-    }
-    if (!parent_)
-        return localPosition_;
-    Vector3 scale = parent_->LossyScale();
-    // The parent's scale is applied before its rotation; SetPosition undoes them in the opposite
-    // order.
-    Vector3 scaled{localPosition_.x * scale.x, localPosition_.y * scale.y, localPosition_.z};
-    return parent_->Position() + RotateZ(scaled, parent_->Rotation());
+    return PlacementOf(this).position;
 }
 
 void GameObject::SetPosition(Vector3 world) {
@@ -210,53 +280,25 @@
         localPosition_.z = world.z;
         return;
     }
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    // Reverses Position for x and y: with an unrotated parent at x 10 and scale 2, world x 16
-    // becomes local (16 - 10) / 2 = 3.
-    Vector3 local = RotateZ(world - parent_->Position(), -parent_->Rotation());
-    Vector3 scale = parent_->LossyScale();
-    // A zero scale cannot be undone, so that axis becomes 0 instead of dividing by zero.
-    localPosition_ = {scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
-                      world.z};
+    localPosition_ = PlacementOf(parent_).ToLocal(world);
 }
 
 float GameObject::Rotation() const {
-    return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+    return PlacementOf(this).rotation;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
+    localRotation_ = worldDegrees - PlacementOf(parent_).rotation;
 }
 
 Vector3 GameObject::LossyScale() const {
-    if (!parent_)
-        return localScale_;
-    Vector3 p = parent_->LossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return PlacementOf(this).scale;
 }
 
 Rect GameObject::WorldRect() const {
-    // Without a parent that has a rect, the anchors refer to the full reference canvas.
-    Rect parentRect{0, 0, Screen::kReferenceCanvas.x, Screen::kReferenceCanvas.y};
-    if (parent_ && parent_->hasRect_)
-        parentRect = parent_->WorldRect();
-    float minX = parentRect.x + parentRect.width * rect_.anchorMin.x;
-    float maxX = parentRect.x + parentRect.width * rect_.anchorMax.x;
-    float minY = parentRect.y + parentRect.height * rect_.anchorMin.y;
-    float maxY = parentRect.y + parentRect.height * rect_.anchorMax.y;
-    // sizeDelta adds to the span between the anchors. Anchors at 0 and 1 in a parent 400 wide with
-    // a delta of -20 give 380; with equal anchors the delta is the size itself.
-    float width = (maxX - minX) + rect_.sizeDelta.x;
-    float height = (maxY - minY) + rect_.sizeDelta.y;
-    // The pivot sits at the anchors' reference point plus the anchored position.
-    float pivotX = Lerp(minX, maxX, rect_.pivot.x) + rect_.anchoredPosition.x;
-    float pivotY = Lerp(minY, maxY, rect_.pivot.y) + rect_.anchoredPosition.y;
-    // Steps back from the pivot to the minimum corner: pivot at 200, width 100 and pivot 0.5 give
-    // x 150. Scale and rotation play no part in the rect.
-    return {pivotX - width * rect_.pivot.x, pivotY - height * rect_.pivot.y, width, height};
+    // Goes by the layout even when hasRect_ is unset, so it is not read from the object's own
+    // placement, whose area would then be the canvas.
+    return LayoutRect(rect_, PlacementOf(parent_).area);
 }
 
 }  // namespace engine
